The enemy benchmark says its figures are for the whole wave on the field, but it never checks that. It prints the size of the wave, whether or not those golems have entered, and the first timed frame also pays for letting them in. If part of the wave stays out, the output looks the same while the figures describe a smaller crowd. The timings should start only once the wave has had a fair chance to enter. The output should say how many golems were on the field, and say so plainly when some were missing.

The headline prints manager.enemyCount, and EnemyManager documents that value as the number to clear for the stage. It is the length of the wave array and says nothing about who has entered. An enemy has entered when its active field is 1, and the benchmark never reads that field. The output can therefore claim a load that the timed code did not carry.

Entry is not automatic either. EnemyManager lets a new group in at intervals, and only while fewer than kSpawnLimit (12) enemies are on the field. The benchmark gets past this by setting spawnCounter to 1000 before every moveEnemies call, which probably puts the counter beyond every spawnGroup in the wave. That depends on how the spawn rule reads the counter. If the rule changed, the benchmark would quietly time a partly empty field and look faster for it.

There is a second, smaller distortion. No step runs before the timed loop, so the first call to moveEnemies is already sample 0. That call does the letting in, and EnemySteering also starts a fresh memory when it meets a wave of another size, which is probably an allocation. Neither is part of the steady cost of a frame with the crowd present, yet both count towards the average and the sorted samples.

I put an untimed entry phase before the measurement. It repeats the same moveEnemies and applyMoves steps with the knight at his starting point, and it stops as soon as every golem of the wave is active. The limit is 100 frames, because a group may enter every 41 frames and 100 leaves room for two such chances. I don't want a much larger limit: golems that walk for a long time before timing starts would already be gathered around the knight, and the approach steering would weigh less in the figures.

Setting active to 1 by hand would be shorter, but it would skip whatever else the manager does when an enemy enters, such as choosing a target, and the benchmark should go through the manager's own path. Dropping the samples of incomplete frames is also possible, but if the wave never fills, samples stays empty and the 99th percentile lookup reads past its end. With a bounded entry phase, all kFrames samples are still taken in every case.

A count taken once before the timed loop would not be enough to support the headline, since it says nothing about later frames. I count the active golems after each timed frame and keep the fewest. The count runs after t3 and before the next t0, so it falls outside both measured intervals. When the fewest is below enemyCount, one extra line warns that the figures include a smaller crowd, and the run still prints its timings, because a partial figure that is labelled as such is still useful.

Take a wave of 40 that enters on the first step. At present the headline reads "enemies: 40 golems, 3000 frames", and sample 0 contains the entry. With the change, the entry loop runs once, sample 0 is an ordinary frame, and the headline reads "enemies: 40 golems in the wave, at least 40 on the field, 3000 frames". Now suppose only 12 ever enter. The present headline is exactly the same as before. The new one runs all 100 entry frames, reports at least 12 on the field and adds the warning.

The value 1000 is now needed in two loops, so it gets a name to keep them from drifting apart. The opening comment lists spawning among the timed work, and since the entry normally happens before timing, it should speak of the spawn check instead. Anything that parses the headline has to accept the longer wording; the two timing lines keep theirs. A check on this program should pin that the two counts in the headline agree and that the warning is absent for this wave.

@@ -1,4 +1,4 @@
-// Cost of the enemies' frame: the movement step (spawning, state machine, approach steering) of the
+// Cost of the enemies' frame: the movement step (spawn check, state machine, approach steering) of the
 // largest story wave with all forty golems on the field, and of the drawing on the headless device.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +15,12 @@
 
 double microseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The golems of the wave that have entered; the others cost next to nothing.
+int golemsOnField(const hc::EnemyBase* wave, int count) {
+    return static_cast<int>(
+        std::count_if(wave, wave + count, [](const hc::EnemyBase& e) { return e.active != 0; }));
 }
 
 }  // namespace
@@ -40,11 +46,23 @@
     manager.buildWave(&wave, 29, 0);
 
     hc::Vec3 knight{16, 0, 24};
+    // A wave step past every spawn group.
+    constexpr int kAllGroups = 1000;
+    // The wave enters before the clock starts. The limit leaves room for two spawn intervals and is short
+    // enough that the golems are still walking up when the timing begins.
+    constexpr int kEntryFrames = 100;
+    for (int f = 0; f < kEntryFrames && golemsOnField(wave, manager.enemyCount) < manager.enemyCount; ++f) {
+        manager.spawnCounter = kAllGroups;
+        manager.moveEnemies(wave, knight.x, knight.y, knight.z);
+        hc::applyMoves(nullptr, wave, manager.enemyCount);
+    }
+
     constexpr int kFrames = 3000;
     std::chrono::steady_clock::duration move{}, draw{};
     std::vector<double> samples;
+    int fewest = manager.enemyCount;  // on the field in any timed frame
     for (int f = 0; f < kFrames; ++f) {
-        manager.spawnCounter = 1000;
+        manager.spawnCounter = kAllGroups;
         knight.x = 16 + 3 * std::sin(f * 0.01f);
         auto t0 = std::chrono::steady_clock::now();
         manager.moveEnemies(wave, knight.x, knight.y, knight.z);
@@ -56,8 +74,14 @@
         move += t1 - t0;
         draw += t3 - t2;
         samples.push_back(microseconds(t1 - t0));
+        // Counted outside the timed intervals.
+        fewest = std::min(fewest, golemsOnField(wave, manager.enemyCount));
     }
-    std::printf("enemies: %d golems, %d frames\n", manager.enemyCount, kFrames);
+    std::printf("enemies: %d golems in the wave, at least %d on the field, %d frames\n", manager.enemyCount,
+                fewest, kFrames);
+    if (fewest < manager.enemyCount) {
+        std::printf("  warning: the wave was not all on the field, the figures include a smaller crowd\n");
+    }
     std::sort(samples.begin(), samples.end());
     std::printf("  movement step: %.2f us per frame on average, %.2f us at the 99th percentile\n",
                 microseconds(move) / kFrames, samples[samples.size() * 99 / 100]);
